When the answer to a chatroom pull lists the same message more than once, the application gets that message once per listing, and the "still to come" count passed with each delivery includes the repeats. A user then sees the same chat line twice.

Within one answer, a message whose uid has already been accepted for delivery should not be delivered again, and the countdown should cover only what is really delivered. Messages without a uid must still be delivered as they are today. When repeats are left out, the log should say how many, so that such answers can be noticed.

The loop in on_success decodes an element of the list into a MessageRecord and then has one reason of its own to drop it: the pull started from a known point and the record's send_time is at or before last_pull. Whatever passes goes into kept. Nothing there compares a record with the ones already in kept, so if the server lists a message twice in one answer, both copies are delivered.

The time check cannot catch this. last_pull is read once before the loop, and both copies carry the same send_time, so they are judged alike: either both are dropped or both are kept. When sync_time_ is 0 the check does not apply at all, so a first pull of a room has no filter beyond a failed decode.

Take a pull with sync_time_ 5000 and last_pull 5000, whose answer holds uid "u1" at 5100, "u1" again at 5100, and "u2" at 5200. Today kept has three records, and deliver_chatroom_message is called with 2, 1 and 0 as the number still to come. The application receives "u1" twice. With repeats recognised, kept holds "u1" and "u2", and the two calls pass 1 and 0.

The identity to use is message_uid. MessageRecord documents it as empty until the server assigned one, which makes it the server's own name for the message. Comparing send_time instead would be wrong, because two members of a busy room can easily write in the same millisecond. Comparing sender and content would swallow someone who deliberately writes the same short text twice. An empty uid says nothing about identity, so a record without one always has to count as new; otherwise the second message lacking a uid would vanish as a repeat of the first.

Another option that the code suggests is to raise last_pull after each kept record, so that the existing comparison drops the second copy. I reject it for the same millisecond reason: two different messages at 5100 would lose one. It would also drop any message listed after a newer one, and nothing in the loop requires the list to be sorted. Checking only the previous record would avoid that but miss a repeat with another message in between. A set of the uids taken so far handles any position in the list, at the price of one string copy per kept record that has a uid.

The order of the checks matters. I put the uid check after the time check, so a uid is remembered only when its record is really kept. Suppose two listings of "u1" disagree on their time, 4900 and 5100, with last_pull at 5000. The first is dropped as old and leaves no trace, and the second is delivered. With the checks the other way round, the first listing would register the uid and the message would not be delivered at all. Among listings that all pass the time check, the first one wins, so the order of delivery still follows the list.

The check also comes after decode_pulled_message, because that call fills in the record. This means a repeat is still decoded, and the sync host may handle its storage a second time, exactly as it does now. I could look at the raw element first and skip the decode, but then this command would need to know the wire field of the uid, which the decoding side already maps. Whether the store recognises a uid it already holds is a matter for the sync host and does not change here.

The countdown needs no arithmetic of its own. It is computed from kept.size() after the loop, so leaving the repeat out of kept is enough to correct it. Its comment should say that a dropped repeat is not counted, because that is the part a reader of the delivery loop would otherwise wonder about. The summary at the top of the file lists what gets dropped, so it has to mention repeats too.

A silently dropped message is hard to trace, and the existing log line shows only the answer's sync time and the size of the list. I count the repeats and write one level-2 line, "repeated:1" in the example above, under the same chrm_msg tag. It is written only when the count is above 0, so an ordinary answer logs what it logs today. I write it after commit_batch so that the transaction is not held open for a log call.

A test with a fake ISyncHost should pin down the "u1", "u1", "u2" answer with deliveries counting 1 and 0, and the same answer with sync_time_ 0, where only the new check is at work. It should include a repeat separated from its first listing by another message. Two records with empty uids must both arrive, and so must two records with different uids and equal send_time. The 4900 and 5100 pair should deliver exactly one message, the later one. In the three-element example the log should contain the line with the count of 1.

@@ -1,13 +1,16 @@
 /*
  * Pulls a chatroom's newest messages and feeds them to the sync host. send encodes the start time
  * and count; on_success decodes each element inside a batch, drops messages at or before the
- * stored pull time when the pull started from a known point, and delivers the rest with a
- * countdown of how many follow, then records the new sync time and completes the pull. finish
+ * stored pull time when the pull started from a known point, drops repeats of a message already
+ * taken from the same answer, and delivers the rest with a countdown of how many follow, then
+ * records the new sync time and completes the pull. finish
  * tells the sync host the pull failed whenever on_success did not reach its end, so each pull
  * number ends in either completed or failed.
  */
 #include "imlib/protocol/chat_message_command.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,25 @@
 #include "imlib/protocol/sync_host.h"
 
 namespace ZeltCloud {
+
+namespace {
+
+// The uids of the messages already taken from one answer. It lives only as long as that answer is
+// worked on; what earlier pulls delivered is told by the stored pull time.
+class TakenUids {
+public:
+    // True when the record is new to this answer, and remembers its uid. A record without a uid
+    // cannot be told from another one, so it always counts as new.
+    bool take(const MessageRecord& record) {
+        if (record.message_uid.empty()) return true;
+        return uids_.insert(record.message_uid).second;
+    }
+
+private:
+    std::unordered_set<std::string> uids_;
+};
+
+}  // namespace
 
 CChatMessageCommand::CChatMessageCommand(std::string chatroom_id, int64_t sync_time, int32_t count, uint64_t pull)
     : chatroom_id_(std::move(chatroom_id)), sync_time_(sync_time), count_(count), pull_(pull) {}
@@ -48,6 +70,8 @@
         // delivered.
         const bool in_transaction = sync->begin_batch();
         kept.reserve(static_cast<size_t>(size));
+        TakenUids taken;
+        int repeated = 0;
         for (int i = 0; i < size; ++i) {
             std::unique_ptr<PbReader> element = response->nested("list", i);
             if (!element) continue;
@@ -56,16 +80,25 @@
             if (!sync->decode_pulled_message(*element, false, &record)) continue;
             // A pull from a known point drops what an earlier pull delivered.
             if (sync_time_ > 0 && record.send_time <= last_pull) continue;
+            // Asked after the time check, so that only a message that is kept has its uid
+            // remembered: a listing dropped as old must not hide a later one that is not.
+            if (!taken.take(record)) {
+                ++repeated;
+                continue;
+            }
             kept.push_back(std::move(record));
         }
         if (in_transaction) sync->commit_batch();
+        // Only answers that did repeat a message get this line.
+        if (repeated > 0) zc_log2(ZC_LOG_REASON("chrm_msg") "repeated:%d", repeated);
     }
 
     const int64_t accepted_at = sync->server_time_at_accept();
     const size_t count = kept.size();
     for (size_t i = 0; i < count; ++i) {
-        // The second argument counts messages still to come: three kept messages pass 2, 1, 0. The
-        // flag marks messages sent before the server time taken at accept.
+        // The second argument counts messages still to come: three kept messages pass 2, 1, 0. A
+        // dropped repeat is not in kept and so is not counted. The flag marks messages sent before
+        // the server time taken at accept.
         sync->deliver_chatroom_message(kept[i], static_cast<int32_t>(count - 1 - i),
                                        kept[i].send_time < accepted_at);
     }
